Several routine commands stop without saying why, or with a message that hides what happened. Renaming asks for the name again without giving a reason. Saving a new routine under a name with no routine type stops silently. So do a label jump that finds no line, Ctrl+Enter on an include file the server lacks, and switching views on a routine with no counterpart. When a move writes the new routine but cannot delete the old one, only the raw server error appears, as if nothing had been written. In these cases the user should learn what went wrong, and for a failed copy or move, at which step.

The commands concerned share one weakness: they know exactly why they stop, and they drop that knowledge. The rename loop evaluates three separate conditions and folds them into one `if`. `AskName` returns false for a name without a type, just as it does for a cancelled dialog. `JumpToLabel`, `tbViewOtherClick` and the include jump in `eventFilter` simply do nothing. `CopyRoutineOnServer` does return a text, but it is only `e.what()`, with no hint of which step raised it.

The copy is the most serious case, because its message can mislead. A move reads the old routine, writes the new one and then deletes the old one. If the delete throws, the function returns false with the delete's error, and that looks the same as a failed write. The user concludes that the rename did not happen, although the text is already stored under the new name.

Take a move from `A.INT` to `B.INT` where the delete raises an exception whose text is "access denied". The bare names differ, so `sameNode` is false and the delete does run. Today `message` becomes just "access denied". With the step kept, it becomes `"B.INT" was written, but "A.INT" could not be deleted and may still be on the server:`, followed by "access denied" on the next line. Now the user knows that the new routine exists and that the old one needs attention.

I track the step in a local string, `failure`, which is set before the read, again before the write and again before the delete. The alternative is a separate try block around each call, but that repeats the same handler three times and splits the scope of `lines` and `store`. One string and the existing handler keep the control flow as it is. The server's own text is still part of the message, so no detail is lost.

The refused read needs care. `LoadRoutineText` returning false leads to false with an empty `message`, and that emptiness means the read was refused, not that it failed. So the prepared text must not go into `message` early. It stays in `failure` and reaches `message` only in the catch block. Likewise, the unknown-type check that comes before the try block keeps its own text.

I considered undoing the write when the delete fails. That would be wrong here: the write may have replaced another routine whose text is gone by then, and a connection that has just refused a delete may refuse the next one too. Saying precisely what was done is the dependable answer. The wording "may still be on the server" is deliberate, because an exception from the delete does not prove how far the server got.

For the rename I want the reason without another message box. The loop already opens an input box on every round, so the reason can stand above the prompt of the next one. An extra box would mean one more click for every mistyped name. It would also put a new dialog between two questions, which a scripted answerer in a test might have to account for. The very first question keeps its plain prompt.

The three conditions move into a small helper, `RenameRefusal`, which tests them in the present order and returns an empty string for an acceptable name. Accepted and refused names therefore stay the same. If the user renames `A.INT` and confirms the box unchanged, today the same question comes back with no explanation. With the helper, the next prompt begins with "The new name has to differ from the old one." A name without a routine type gets `text::kUnknownRoutineFormat`, the text the copy already uses for that condition. The refused name stays in the box, because `newName` is still passed back in.

`AskName` is different, since there is no second round in which to put a reason. The user has chosen a name in the save dialog, and a routine they believe to be saved is not. That deserves a message box, so I show `text::kUnknownRoutineFormat` there as an error before returning false. Cancelling the dialog leaves the function earlier and stays silent, because the user already knows what they did. The return value is unchanged, so the save still stops as it does now.

The three jumps are lighter. Nothing is lost when a label is missing, and a modal box would interrupt someone who is only navigating. The host offers `SetStatusPanelText` with a `TStatusField::Text` panel, which suits them. For example, with `B.INC` absent from the server, Ctrl+Enter on its include line does nothing today; with the new lines the panel reads `The include file "B.INC" is not on the server.` The key is still consumed in that case, so no line break is typed.

One cost of the status panel is that its text stays until something else replaces it. I could clear it after each successful jump, but the panel belongs to the whole window, and that would wipe text that another feature has put there. Instead each text names the label, routine or include file it is about, so a leftover one can still be understood.

The label text has to be worded with care. `FindLabelLine` returns -1 both when no line carries the label and when the offset goes past the end of the routine. A text such as "label not found" would be false for `Two+500` in a short routine that does have `Two`. So I say that the target leads to no line, which holds in both cases. The check for a missing editor stays silent, since there is no routine to name.

The include jump has two distinct refusals behind one `||`: a name that is no routine name, and a valid one the server does not have. I separate them so that each gets its own text, and the name test still comes first, so the server is not asked about an invalid name. `tbViewOtherClick` likewise keeps its page and editor check unchanged and speaks only when `OtherRoutineName` comes back empty. The new texts stand as local constants beside the helper, because they serve this code alone.

A test should pin down the failed delete first: the result is false, and the message names both routines and contains the server's text. A failed write should name only the target, and a refused read must still give an empty message. For the rename, a scripted answerer can record the prompts and check that the first is plain and that the second carries the reason. For the jumps, it is enough to check the status text and that the caret or the open tabs have not changed.

@@ -15,6 +15,7 @@
 #include "codeeditor/ui/EditorServices.h"
 #include "codeeditor/ui/Highlighters.h"
 #include "documents/DocumentKinds.h"
+#include "frame/FeatureHost.h"
 #include "frame/ui/FilterControl.h"
 #include "frame/ui/LookUpComboBox.h"
 #include "platform/CodePage.h"
@@ -69,6 +70,30 @@
                                    text::kSaveRoutineAsCaption,
                                    text::kSaveRoutineAsFilter,
                                    5};
+
+// Why a command stopped. Each %s takes the name of a routine, or the label target asked for.
+constexpr const char* kSameRoutineName = "The new name has to differ from the old one.";
+constexpr const char* kInvalidRoutineName = "\"%s\" is not a valid routine name.";
+constexpr const char* kNoOtherView = "\"%s\" has no macro or intermediate routine to switch to.";
+constexpr const char* kNoSuchLine = "\"%s\" leads to no line in \"%s\".";
+constexpr const char* kIncludeNotFound = "The include file \"%s\" is not on the server.";
+
+// The steps of a copy or move that can fail. The server's own message follows on the next line.
+constexpr const char* kCopyReadFailed = "The routine \"%s\" could not be read:";
+constexpr const char* kCopyWriteFailed = "The routine \"%s\" could not be written:";
+constexpr const char* kMoveDeleteFailed =
+    "\"%s\" was written, but \"%s\" could not be deleted and may still be on the server:";
+
+// Why a routine cannot be renamed to newName; empty when the name will do.
+std::string RenameRefusal(const std::string& oldName, const std::string& newName) {
+    if (newName == oldName)
+        return kSameRoutineName;
+    if (RoutineDocumentType(newName) == TDocumentType::None)
+        return Format(text::kUnknownRoutineFormat, {newName});
+    if (!IsRoutineName(newName))
+        return Format(kInvalidRoutineName, {newName});
+    return {};
+}
 
 bool IsBasicName(const std::string& name) {
     return RoutineDocumentType(name) == TDocumentType::Basic;
@@ -316,10 +341,14 @@
     if (!ChooseSaveName(routineHost_.DialogConnection(), text::kRoutineSaveFilter, nullptr, name))
         return false;
     // The extension is put in upper case before the type is looked up, and the caller receives
-    // that form. A cancelled dialog and a name without a type both return false.
+    // that form. A cancelled dialog and a name without a type both return false, but only the
+    // second needs a word: the user chose a name and would take the routine for saved.
     name = UpperCaseRoutineExt(name);
-    if (RoutineDocumentType(name) == TDocumentType::None)
+    if (RoutineDocumentType(name) == TDocumentType::None) {
+        host_.Dialogs().MessageDlg(Format(text::kUnknownRoutineFormat, {name}), TMsgDlgType::mtError, mbOK,
+                                   ApplicationTitle());
         return false;
+    }
     CheckServerName(TServerName::Routine, name);
     return true;
 }
@@ -376,12 +405,17 @@
         message = Format(text::kUnknownRoutineFormat, {oldName});
         return false;
     }
+    // Follows the step under way, because the server's message alone does not tell whether the
+    // target has been written. It stays out of message until a step really fails: a refused read
+    // has to leave message empty.
+    std::string failure = Format(kCopyReadFailed, {oldName});
     try {
         std::vector<std::string> lines;
         if (!LoadRoutineText(oldName, lines))
             return false;
         TRoutineStore store(routineHost_.Server(), routineHost_.ServerMajorVersion());
         // The target is written before the source is deleted, so a failed write loses nothing.
+        failure = Format(kCopyWriteFailed, {newName});
         store.Write(newName, lines);
         if (move && oldName != newName) {
             // Deleting the old name would remove the new text if both live in one node. X.INT to
@@ -389,14 +423,17 @@
             // Y.INT differs in the bare name, so X.INT is deleted.
             const bool sameNode = RoutineTypeByExt(oldName).Global == RoutineTypeByExt(newName).Global &&
                                   RemoveExtension(oldName) == RemoveExtension(newName);
-            if (!sameNode)
+            if (!sameNode) {
+                // From here on a failure leaves the new routine stored, and the user has to know.
+                failure = Format(kMoveDeleteFailed, {newName, oldName});
                 store.Delete(oldName);
+            }
         }
         return true;
     } catch (const std::exception& e) {
-        // Exceptions from the read, the write and the delete all end here as text, so callers
-        // check the result and need no handler for these.
-        message = e.what();
+        // Exceptions from the read, the write and the delete all end here as text, headed by the
+        // step that failed, so callers check the result and need no handler for these.
+        message = failure + "\n" + e.what();
         return false;
     }
 }
@@ -415,15 +452,17 @@
         return;
     const std::string oldName = FromQString(item->text());
     std::string newName = oldName;
-    // Asks again until the name differs from the old one, has a routine type and passes
-    // IsRoutineName. Only cancelling leaves the loop otherwise.
+    std::string prompt = text::kRenameRoutinePrompt;
+    // Asks again until RenameRefusal finds nothing against the name. The reason stands above the
+    // prompt of the next question, which saves a message box in between. Only cancelling leaves
+    // the loop otherwise.
     for (;;) {
-        if (!host_.Dialogs().InputQuery(Format(text::kRenameRoutineTitle, {oldName}),
-                                        text::kRenameRoutinePrompt, newName))
+        if (!host_.Dialogs().InputQuery(Format(text::kRenameRoutineTitle, {oldName}), prompt, newName))
             return;
-        if (newName != oldName && RoutineDocumentType(newName) != TDocumentType::None &&
-            IsRoutineName(newName))
+        const std::string refusal = RenameRefusal(oldName, newName);
+        if (refusal.empty())
             break;
+        prompt = refusal + "\n" + text::kRenameRoutinePrompt;
     }
     // The tab is looked up now but asked about later. All questions come before the copy, so a No
     // changes nothing.
@@ -518,10 +557,15 @@
 void TRoutineEditors::tbViewOtherClick() {
     if (routineHost_.EditorPageShown() != TEditorPage::RoutinesView || !GetActiveRoutineEditor())
         return;
-    // An empty name means the routine has no counterpart to show, and the command does nothing.
-    const std::string other = OtherRoutineName(ActiveTabName());
-    if (!other.empty())
-        OpenRoutine(other, true);
+    // An empty name means the routine has no counterpart to show. The status bar says so, since
+    // the command changes nothing else.
+    const std::string name = ActiveTabName();
+    const std::string other = OtherRoutineName(name);
+    if (other.empty()) {
+        host_.SetStatusPanelText(TStatusField::Text, Format(kNoOtherView, {name}));
+        return;
+    }
+    OpenRoutine(other, true);
 }
 
 // Also runs when a tab is activated, which can happen before a labels box has been set.
@@ -549,8 +593,12 @@
         if (l.endsWith('\r'))
             l.chop(1);
     const int line = FindLabelLine(lines, target);
-    if (line < 0)
-        return;
+    if (line < 0) {
+        // Either no line has the label or the offset goes past the end; the text fits both.
+        host_.SetStatusPanelText(TStatusField::Text,
+                                 Format(kNoSuchLine, {FromQString(target), ActiveTabName()}));
+        return;
+    }
     editor->setCursorPosition(line, 0);
     editor->ensureLineVisible(line);
     const int visible = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
@@ -578,11 +626,17 @@
     const std::string target = IncludeTarget(editor->text(line).remove('\r').remove('\n'), column);
     if (target.empty())
         return TSourceEditors::eventFilter(watched, event);
-    // The return inside leaves only this function, so Ctrl+Enter is still consumed when the
-    // include file does not exist, and no line break is typed.
+    // The returns inside leave only this function, so Ctrl+Enter is still consumed when the
+    // include file cannot be opened, and no line break is typed. The status bar tells why.
     host_.Guarded([&] {
-        if (!IsRoutineName(target) || !RoutineExists(routineHost_.Server(), target))
+        if (!IsRoutineName(target)) {
+            host_.SetStatusPanelText(TStatusField::Text, Format(kInvalidRoutineName, {target}));
             return;
+        }
+        if (!RoutineExists(routineHost_.Server(), target)) {
+            host_.SetStatusPanelText(TStatusField::Text, Format(kIncludeNotFound, {target}));
+            return;
+        }
         QListWidgetItem* item = nullptr;
         // Compares with SameText, not with the exact match of FindListItem, before a new item is
         // added for the target.
